The swing tests only ever open doors that stand at the scene's origin. There, an opener's world position and their position relative to the door are the same thing, so a side test that ignored where the door stands would still pass. Real doors stand elsewhere. Please cover upright doors and a hatch placed away from the origin, with the hatch opened from both sides.

The swing direction depends on which side of the door the opener is on, so the side test has to use the vector from the door to the opener. The present cases cannot show that it does. `FrontAndBackOpeningsEndOnOppositeSides` creates both doors at `Vec3(0.0f)`, and so does `ClosesByItselfFiveSecondsAfterTheOpeningEnds`. With the door at zero, subtracting its position from `UserPosition` changes nothing, so a `SwingSign` that forgot the subtraction would return the same sign.

For example, `fromFront` at yaw 90 is opened from (0, 0, -2). The vector from the door is (0, 0, -2), and so is the vector from the origin. If the door stands at (10, 0, 0) with yaw 0 and the opener is at (8, 0, 1), the two readings differ. From the door the opener is at x = -2, which is the left side, so the sign is -1. From the origin the opener is at x = 8, which would wrongly give +1. I choose each upright case so that the two readings disagree in this way, and I include yaw 90 with a door at z = 10, because there the right-hand side points toward -z rather than along x.

I put these cases in a test of their own instead of giving an existing table a position column. The existing checks then stay exactly as they are, and a failure in the new test points directly at the door's position. Each case checks `SwingSign` and then also opens the door and reads the final yaw, because a correct sign is of little use if `Open` does not follow it. With `kQuarterPerFrame` and a `RotationAmount` of 80, the last pose is three quarters of the way, so the yaw should be 60 degrees from the start, on the expected side.

The hatch needs the same treatment, because with `x_axis` set the turn is about z and probably takes its own branch. The existing hatch check expects only +30 degrees, so the negative side has no check there. I place two hatches at (10, 0, 0) and open them from x = 12 and x = 8. Both openers have a positive world x, so only a reading relative to the door separates them, and with a `RotationAmount` of 40 the hatches should rest at +30 and -30 degrees about z. I allow 0.1 degrees here, since an angle between two nearly equal float quaternions can pick up a few hundredths of a degree from rounding. The two poses are 60 degrees apart, so this tolerance cannot hide a wrong side.

`door.h` describes `SwingSign` as the side for someone at `UserPosition` and says that a door opens away from whoever opens it, so the expected values follow from the documented behaviour. Only the tests have to grow, and the helpers `MakeDoor`, `RunAnimation`, `Yaw` and `AngleTo` already provide what they need. I leave an opener standing exactly at the position of a displaced door out of these cases, because such an opener has no direction and would not tell the two readings apart in a useful way.

@@ -40,6 +40,32 @@
     }
 }
 
+TEST_F(DoorSwing, ReadsTheOpenersSideFromWhereTheDoorStands) {
+    // Judged from the scene's origin instead of the door, each opener would be on the other side.
+    const struct {
+        const char* name;
+        Vec3 position;
+        float yaw;
+        Vec3 opener;
+        float expectedSign;
+    } cases[] = {
+        {"door at +x, opener on the left", {10, 0, 0}, 0.0f, {8, 0, 1}, -1.0f},
+        {"door at -x, opener on the right", {-10, 0, 0}, 0.0f, {-8, 0, 1}, +1.0f},
+        {"door at +z, yaw 90, opener on the right", {0, 0, 10}, 90.0f, {0, 0, 8}, +1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Door& d = MakeDoor(c.name, c.position, c.yaw, [](Door& door) {
+            door.Speed = kQuarterPerFrame;
+            door.RotationAmount = 80.0f;
+        });
+        EXPECT_EQ(d.SwingSign(c.opener), c.expectedSign);
+        d.Open(c.opener);
+        RunAnimation(d);
+        EXPECT_NEAR(Yaw(d), c.yaw + c.expectedSign * 60.0f, 0.01f);
+    }
+}
+
 TEST_F(DoorSwing, FrontAndBackOpeningsEndOnOppositeSides) {
     Door& fromFront = MakeDoor("Front", Vec3(0.0f), 90.0f);
     Door& fromBack = MakeDoor("Back", Vec3(0.0f), 90.0f);
@@ -89,6 +115,20 @@
     EXPECT_LT(AngleTo(d, Vec3(0, 0, 30)), 0.01f);
 }
 
+TEST_F(DoorSwing, AHatchAwayFromTheOriginSwingsToEitherSide) {
+    for (const float side : {+1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        Door& d = MakeDoor("Hatch", Vec3(10, 0, 0), 0.0f, [](Door& door) {
+            door.Speed = kQuarterPerFrame;
+            door.x_axis = true;
+            door.RotationAmount = 40.0f;
+        });
+        d.Open(Vec3(10.0f + 2.0f * side, 0.0f, 0.0f));
+        RunAnimation(d);
+        EXPECT_LT(AngleTo(d, Vec3(0.0f, 0.0f, 30.0f * side)), 0.1f);
+    }
+}
+
 TEST_F(DoorSwing, ClosesByItselfFiveSecondsAfterTheOpeningEnds) {
     Door& d = MakeDoor("Door", Vec3(0.0f), 0.0f, [](Door& door) { door.Speed = 2.0f; });
     d.Open(Vec3(3, 0, 0));
